Kinematic and static bodies are parked after their pose has stayed the same for a fixed 30 steps, and that figure can only be changed by rebuilding. When a still body seems to miss a move, or when the cost of comparing still bodies is in question, a build cannot be run with a different delay or without parking. Let the environment variable `BUBBLE_PARK_AFTER_STEPS` set the number of steps for a run, with 0 meaning that no body is parked. A value that is not a whole number should log a warning and keep 30. Unset or empty, it should change nothing.

The delay before a body is parked is the constant `PARK_AFTER_STEPS`, which is 30. In the step's pass, a body whose transform chain stamp equals `pushedStamp_` has nothing to push, and it is parked once `step - b->stillSince_ >= PARK_AFTER_STEPS`. From then on the pass stops comparing it. The figure is compiled in, so nobody can ask an existing build whether a symptom depends on parking.

That question matters because parking relies on something outside the pass to bring a body back. The header describes it: a parked body returns when a transform on its chain changes. If some path ever failed to do that, the body would stay at its old position in the simulation, and it would look like any other physics fault. Running the same build with parking off separates the two cases quickly. `PhysicsWorld` already offers the same kind of comparison for its quiet steps, through `SetSpareQuietSteps`.

A setter on `Physics2D` would mirror that call, but it needs a declaration in the header and a caller to expose it. An environment variable stays inside this file and works on a build that is already made. The program also has a precedent in `BUBBLE_LOG_LEVEL`, so I use the same prefix and call it `BUBBLE_PARK_AFTER_STEPS`. I keep `PARK_AFTER_STEPS` as the default, so its value and meaning stay in one place.

I let 0 mean that no body is parked, and this needs its own check. If 0 simply replaced 30 in the present comparison, `step - b->stillSince_ >= 0` would always hold for an unsigned difference, and a body would be parked the first time it is found unchanged. That is the opposite of what somebody typing 0 expects. A small `ShouldPark` member on `BodyParking` therefore tests `parkAfter != 0` first and compares the still steps only after that. The pass asks this member instead of reading the constant.

Take a body whose `stillSince_` is 10. Today, at step 39 the difference is 29 and the body stays in the pass; at step 40 it is 30 and the body is parked. With the variable unset, both answers stay the same. With it set to 120, the body is parked at step 130 if it is still unchanged. With 0, it is compared at step 130 and at each later step, at the cost of one stamp comparison each time.

Parsing has to be strict, because a mistyped value that is silently accepted would spoil the comparison it is meant for. I use `std::from_chars` and require that it consumes the whole text. For `30x` it reads 30 but stops before the `x`, so the value is refused. A negative number fails as well, since the target is unsigned, and a number too large for `uint64_t` reports an out-of-range error. Each of these logs a warning that quotes the value and falls back to 30. An empty value counts as unset and logs nothing, because scripts often clear a variable that way.

The value becomes a `const` member of `BodyParking`, initialised when that struct is constructed. The pass then reads an ordinary field and does not query the environment every frame. It also means that a bad value warns once per construction, which is probably once per process. Changing the variable while the program runs should therefore have no effect, and I consider that right for a setting chosen per run. The comments on the constant and at the start of the pass need to mention the override, because still bodies are no longer parked in every run.

A test should pin down the default first: with the variable unset, a still static body is not parked at a difference of 29 and is parked at 30. The other cases are a custom number, 0, and a malformed value such as `30x`, which should give the default delay and one warning. Since the value is read at construction, those cases probably need a process of their own with the variable set before the first body is registered. Existing tests that count parked bodies should run without the variable, as it would change what they observe.

@@ -1,8 +1,13 @@
 #include "engine/scene/Physics2D.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,9 +28,32 @@
   return b;
 }
 
-// Steps a kinematic or static body's pose must stay the same before it is parked (half a second at 60 Hz).
+// Steps a kinematic or static body's pose must stay the same before it is parked (half a second at 60 Hz),
+// unless PARK_VARIABLE says otherwise.
 constexpr uint64_t PARK_AFTER_STEPS = 30;
+// The environment variable that replaces the figure for a run: a whole number of steps, or 0 to park no body
+// (to compare the two).
+constexpr const char* PARK_VARIABLE = "BUBBLE_PARK_AFTER_STEPS";
+
+// The figure for this run; a value that is not a whole number is refused with a warning.
+uint64_t ParkAfterSteps() {
+  const char* value = std::getenv(PARK_VARIABLE);
+  if (value == nullptr) return PARK_AFTER_STEPS;
+  const std::string_view text = value;
+  if (text.empty()) return PARK_AFTER_STEPS;
+  const char* last = text.data() + text.size();
+  uint64_t steps = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, steps);
+  if (error == std::errc{} && end == last) return steps;
+  Log::Warning("physics", std::string(PARK_VARIABLE) + "=\"" + value + "\" is not a whole number of steps; using " +
+                              std::to_string(PARK_AFTER_STEPS));
+  return PARK_AFTER_STEPS;
+}
+
 struct BodyParking {
+  const uint64_t parkAfter = ParkAfterSteps();  // 0: no body is parked
+  // Whether a body whose pose has stayed the same for this many steps leaves the pass.
+  bool ShouldPark(uint64_t stillSteps) const { return parkAfter != 0 && stillSteps >= parkAfter; }
   UnparkedList<Body2D> unparked;
   std::vector<Body2D*> pass;  // this step's unparked bodies
   size_t parked = 0;
@@ -145,7 +173,8 @@
   PhysicsWorld& w = World();
   BodyParking& parking = Parking();
   const uint64_t step = ++parking.step;
-  // Still bodies are parked: only the ones that may have moved are compared, in the order they were enabled.
+  // Still bodies are parked (unless PARK_VARIABLE turns that off): only the ones that may have moved are
+  // compared, in the order they were enabled.
   std::vector<Body2D*>& pass = parking.pass;
   parking.unparked.Collect(pass);
   for (Body2D* b : pass) {
@@ -153,7 +182,7 @@
     // A body whose transform chain has not changed since it was last compared has nothing to push.
     const uint64_t stamp = b->transform().ChainStamp();
     if (stamp == b->pushedStamp_) {
-      if (step - b->stillSince_ >= PARK_AFTER_STEPS) b->Park();
+      if (parking.ShouldPark(step - b->stillSince_)) b->Park();
       continue;
     }
     b->pushedStamp_ = stamp;
